The plan loading tests let the server answer in very few orders. The shared set-up always completes account A's bands before B's and ends the initial plans as -2, 7, 9. Missing plans after a band change end in the order they were asked for. Real answers to separate queries can arrive differently, so an engine that relied on one sequence could still pass. Cover the initial load for every order of those plan ends and both account orders. Also cover pools answered during the load, a pushed plan change answered last, and the plan view's plan form. Keep every existing check.

The shared set-up is where the narrowness starts. StartTwoAccounts sends both money queries, then queues A's rows and A's end, then B's rows and B's end. AnswerInitialPlans walks the literal list -2, 7, 9. Neither takes a parameter, so a test that uses them cannot ask for another sequence without copying their bodies.

This matters because the band answers of two accounts, and the answers of three plan queries, belong to separate requests. An engine that treated the end of plan 9 as the end of the load, simply because 9 is the highest id, would behave correctly under AnswerInitialPlans. So would one that asked for plans at B's end because B is the second account. The load should move on when the last outstanding answer ends, whichever answer that is.

I therefore give both helpers an order and keep today's sequence as the default, so existing calls send the same rows and ends as before. The rows of each account move to QueueBands. AnswerPlan takes over the rule that a positive plan id gets a row and an end, while -2 gets only an end.

With three plan ids there are six permutations, and with two account orders there are twelve combinations, which is small enough to try in full. std::next_permutation starts from the sorted list -2, 7, 9 and visits each arrangement once. Choosing two or three interesting orders by hand would be shorter, but it would leave the next reader wondering why those were picked.

Each combination needs an engine that has loaded nothing yet, because the initial load happens once per engine. A value-parameterised suite would give me a new fixture each time, but it also changes how the tests are named, and the base fixture probably prepares a folder that may depend on that name. A Restart helper avoids the question. It destroys the engine before making its successor, since the engine registers itself as the session's queue handle and its destruction clears the process-wide handles. It then initialises the new one with the same log, shared data and instruments the base fixture uses.

The clock, the query observer and the view's window are per engine, so SetUp and Restart have to do the same work there. I move it into Connect. Restart also empties m_sent and the view's received messages, otherwise the second combination would count queries and notifications of the first.

Take account order BA and plan order 9, 7, -2. Under the present helpers this cannot be expressed: A's bands always end first and -2 always ends first. With the orders passed in, B's end comes first, A's end triggers the queries -2, 7, 9, and then the ends of 9 and 7 must leave IsInitialPlanLoad true with no UM_VirRiskPlanUpdated posted. The end of -2 finishes the load with two such messages, and both accounts stand on plan 7, because their net value of 0.5 lies in the band from 0 to 1.

A second test queues the rows of both accounts before either end. That checks that one account's end does not count as the end of everything received so far. After the first end no plan may be asked for; after the second the three ids go out once. I run it for both account orders and answer the plans as 9, -2, 7.

Pools overlap with the load as well, since they are asked for when a plan naming them ends. I let plan 7 name pools 3 and 5, answer one of them completely, and then let plan 9 name both. One pool is stored and the other is still on the requested list, so neither should be queried again and the observer still holds 3 and 5. Answering the second pool must not finish the load while -2 is outstanding. Both pool orders run, because otherwise the stored pool would always be the lower id.

The present test for a pushed change of plan 9 ends the pushed query first and the initial query afterwards. The reverse is just as possible, so I add it. Both queries carry plan id 9, so the test needs the older request id; the existing search for it moves into FirstRequestOf and is shared. As in the present test, the initial query for 9 is ended without rows, and the pushed query brings the rule.

For that case I assert the state once both queries have ended: the load is over, three updates have been posted and plan 9 is stored. Three is one for the pushed change and one for each of the two accounts. I leave the exact moment at which the load closes while the pushed query is open out of the assertions, because the existing checks do not settle it, and I would rather not fix a detail nobody has stated.

The band change test loops over c.asked both to compare the queries and to answer them, so the answer order is always the asked order. For the present case that means 21 and then 22. I split the two roles with an answered list and add a case that asks for 23 and 24 but ends 24 first. After the end of 24 alone UM_VirNet2PlanUpdated must still be at 0, and after 23 it must be 1. New ids are needed because 21 and 22 are already stored by then.

The plan view gets one case too. LoadPlan12 follows the order of the queries, which probably puts the negative line ids first. With planFirst it sorts the ids in descending order, so plan 12 ends before -2 and -3 whatever the query order was. The plan form must still list -2, -3, 12, 12, and its last row must carry the divisor 2.5. The band rows themselves arrive exactly as before, so I am not making any claim about how the form reacts to a different row order.

Failures inside a loop are useless without the combination that caused them, so each iteration carries a SCOPED_TRACE with the order. All of this stays in the tests: no engine behaviour changes, and no existing expectation is removed or relaxed. If one of these orders fails, the fault lies in how the engine tracks its outstanding queries, which is what these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The engine's plan loading: band, plan and pool answers driving the next
 // queries, the completion messages to the plan view, pushed changes, the plan
-// view's two forms and the login after a reconnection. Messages are queued
+// view's two forms, the login after a reconnection and answers that arrive in
+// other orders than they were asked for. Messages are queued
 // through the producers and run on the test's thread; the queries the engine
 // sends are seen through its query observer.
 #include <algorithm>
@@ -37,6 +38,10 @@
  protected:
   void SetUp() override {
     DataManagerTest::SetUp();
+    Connect();
+  }
+  // Gives a new engine its clock, the query observer and the plan view's window.
+  void Connect() {
     // Ten in the morning puts day records in force and leaves night records out, which the
     // expected current plans depend on.
     m_dm->GetSharedData()->ServerTime = PublicData::ParseTimeOfDay("10:00:00");
@@ -47,6 +52,17 @@
     RunQueued();
   }
 
+  // Replaces the engine by one that has loaded nothing yet, so that one test can run the initial
+  // load several times. The old engine goes first, because it clears the process-wide handles.
+  void Restart() {
+    m_dm.reset();
+    m_dm = std::make_unique<DataManager>();
+    m_dm->Init(nullptr, m_log.get(), &m_publicData, m_instruments.get());
+    m_view.received.clear();
+    m_sent.clear();
+    Connect();
+  }
+
   // Calls the engine directly, not through the queue, so the account's band query is outstanding
   // before any answer is queued. The default 0.5 falls inside a band of 0 to 1.
   VirtualAccountRisk& Money(const char* account, double netValue = 0.5) {
@@ -75,6 +91,12 @@
     // PlanEnd should answer the newest query.
     for (auto it = m_sent.rbegin(); it != m_sent.rend(); ++it)
       if (it->kind == kind && it->id == id) return it->requestId;
+    return 0;
+  }
+  // The request id of the earliest query of that kind and id; 0 when none.
+  int FirstRequestOf(char kind, int32_t id) const {
+    for (const SentQuery& q : m_sent)
+      if (q.kind == kind && q.id == id) return q.requestId;
     return 0;
   }
   std::vector<int32_t> Sent(char kind) const {
@@ -114,25 +136,35 @@
                                              [id](const WndMessage& m) { return m.message == id; }));
   }
   VirtualRiskPlanManager& Store() { return *m_dm->GetPlanStore(); }
-  // Accounts A and B with the bands: A names plans 7 and 9, B plan 7 and a warning line.
-  void StartTwoAccounts() {
-    // Both band queries must be out before the first end. Otherwise A's end could complete the
-    // band stage alone, and plans would be asked for without B's.
+  // The rows of account 'A' or 'B': A names plans 7 and 9, B plan 7 and a warning line.
+  void QueueBands(char account) {
+    if (account == 'A') {
+      Band("A", 0, 1, 7);
+      Band("A", 1, 2, 9);
+    } else {
+      Band("B", 0, 1, 7);
+      Line("B", -2, 0.3);
+    }
+  }
+  // Accounts A and B with their bands, answered one account after the other as the letters of
+  // order stand.
+  void StartTwoAccounts(const std::string& order = "AB") {
+    // Both band queries must be out before the first end. Otherwise that end could complete the
+    // band stage alone, and plans would be asked for without the other account's.
     Money("A");
     Money("B");
-    Band("A", 0, 1, 7);
-    Band("A", 1, 2, 9);
-    BandEnd("A");
-    Band("B", 0, 1, 7);
-    Line("B", -2, 0.3);
-    BandEnd("B");
-  }
-  void AnswerInitialPlans() {
+    for (char account : order) {
+      QueueBands(account);
+      BandEnd(std::string(1, account).c_str());
+    }
+  }
+  void AnswerPlan(int32_t plan) {
     // The warning line's id -2 is queried like a plan, but is answered with an end and no rules.
-    for (int32_t plan : {-2, 7, 9}) {
-      if (plan > 0) Rule(plan);
-      PlanEnd(plan);
-    }
+    if (plan > 0) Rule(plan);
+    PlanEnd(plan);
+  }
+  void AnswerInitialPlans(const std::vector<int32_t>& order = {-2, 7, 9}) {
+    for (int32_t plan : order) AnswerPlan(plan);
   }
 
   RecordingWindow m_view;
@@ -234,11 +266,7 @@
   EXPECT_EQ(Posted(UM_VirRiskPlanUpdated), 1u);
   EXPECT_TRUE(m_dm->IsInitialPlanLoad());
 
-  // Searched from the front to get the first query for plan 9; RequestOf would return the pushed
-  // one.
-  const int initialNine = std::find_if(m_sent.begin(), m_sent.end(), [](const SentQuery& q) {
-                            return q.kind == 'P' && q.id == 9;
-                          })->requestId;
+  const int initialNine = FirstRequestOf('P', 9);  // RequestOf would return the pushed one
   PlanEnd(-2);
   Rule(7);
   PlanEnd(7);
@@ -251,6 +279,104 @@
   EXPECT_EQ(Posted(UM_VirRiskPlanUpdated), 3u);
 }
 
+// The same two queries for plan 9, but every initial query ends before the pushed one.
+TEST_F(DataManagerPlansTest, PushedPlanChangeMayEndLast) {
+  StartTwoAccounts();
+  RiskPlanUpdateField update{};
+  update.ID = 9;
+  m_dm->RtnPlanUpdateToQueue(update);
+  RunQueued();
+  const int initialNine = FirstRequestOf('P', 9);
+  ASSERT_NE(RequestOf('P', 9), initialNine);
+
+  PlanEnd(9, initialNine);
+  AnswerPlan(-2);
+  AnswerPlan(7);
+  AnswerPlan(9);  // the pushed query's rule and end
+  EXPECT_FALSE(m_dm->IsInitialPlanLoad());
+  // One for each of the two accounts and one for the pushed change, as in the other order.
+  EXPECT_EQ(Posted(UM_VirRiskPlanUpdated), 3u);
+  EXPECT_NE(Store().GetRiskPlan(9), nullptr);
+  EXPECT_EQ(m_dm->FindRiskState("A")->CurPlanId, 7);
+}
+
+// Every order of the initial plan ends, for both orders of the accounts' band answers. Only the
+// last end may finish the load, whichever plan it belongs to.
+TEST_F(DataManagerPlansTest, LoadFinishesAlikeInEveryAnswerOrder) {
+  for (const char* accounts : {"AB", "BA"}) {
+    std::vector<int32_t> plans = {-2, 7, 9};  // sorted, so that next_permutation visits all six
+    do {
+      SCOPED_TRACE(std::string(accounts) + " " + ::testing::PrintToString(plans));
+      Restart();
+      StartTwoAccounts(accounts);
+      ASSERT_EQ(Sent('P'), (std::vector<int32_t>{-2, 7, 9}));
+      for (int32_t plan : plans) {
+        EXPECT_TRUE(m_dm->IsInitialPlanLoad());
+        EXPECT_EQ(Posted(UM_VirRiskPlanUpdated), 0u);
+        AnswerPlan(plan);
+      }
+      EXPECT_FALSE(m_dm->IsInitialPlanLoad());
+      EXPECT_EQ(Posted(UM_VirRiskPlanUpdated), 2u);
+      EXPECT_EQ(Sent('P').size(), 3u) << "no plan is asked for again";
+      EXPECT_EQ(m_dm->FindRiskState("A")->CurPlanId, 7);
+      EXPECT_EQ(m_dm->FindRiskState("B")->CurPlanId, 7);
+      EXPECT_NE(Store().GetRiskPlan(7), nullptr);
+      EXPECT_NE(Store().GetRiskPlan(9), nullptr);
+    } while (std::next_permutation(plans.begin(), plans.end()));
+  }
+}
+
+// The rows of both accounts are in before either end, so an end must count for its own account
+// alone.
+TEST_F(DataManagerPlansTest, LastBandEndAsksForThePlansOfBothAccounts) {
+  for (const char* accounts : {"AB", "BA"}) {
+    SCOPED_TRACE(accounts);
+    Restart();
+    Money("A");
+    Money("B");
+    QueueBands('A');
+    QueueBands('B');
+    BandEnd(std::string(1, accounts[0]).c_str());
+    EXPECT_TRUE(Sent('P').empty());
+    EXPECT_TRUE(m_dm->IsInitialPlanLoad());
+    BandEnd(std::string(1, accounts[1]).c_str());
+    EXPECT_EQ(Sent('P'), (std::vector<int32_t>{-2, 7, 9}));
+    AnswerInitialPlans({9, -2, 7});
+    EXPECT_FALSE(m_dm->IsInitialPlanLoad());
+    EXPECT_EQ(m_dm->FindRiskState("A")->CurPlanId, 7);
+    EXPECT_EQ(m_dm->FindRiskState("B")->CurPlanId, 7);
+  }
+}
+
+// Pools answered in both orders while plans are still outstanding.
+TEST_F(DataManagerPlansTest, PoolAnswersDuringTheLoadNeitherRepeatNorFinishIt) {
+  for (const std::vector<int32_t>& pools : {std::vector<int32_t>{3, 5}, std::vector<int32_t>{5, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(pools));
+    Restart();
+    StartTwoAccounts();
+    Rule(7, 3);
+    Rule(7, 5);
+    PlanEnd(7);
+    ASSERT_EQ(Sent('O'), (std::vector<int32_t>{3, 5}));
+    Pool(pools[0], false);
+    Pool(pools[0], true);
+    EXPECT_NE(Store().GetPoolManager()->GetPool(pools[0]), nullptr);
+    EXPECT_EQ(Store().GetRequestedPools(), (std::vector<int32_t>{pools[1]}));
+
+    // Plan 9 names both pools: one is stored by now and the other already asked for.
+    Rule(9, 3);
+    Rule(9, 5);
+    PlanEnd(9);
+    EXPECT_EQ(Sent('O'), (std::vector<int32_t>{3, 5}));
+    Pool(pools[1], false);
+    Pool(pools[1], true);
+    EXPECT_TRUE(Store().GetRequestedPools().empty());
+    EXPECT_TRUE(m_dm->IsInitialPlanLoad()) << "plan -2 has not ended";
+    PlanEnd(-2);
+    EXPECT_FALSE(m_dm->IsInitialPlanLoad());
+  }
+}
+
 TEST_F(DataManagerPlansTest, PushedBandChangeAsksMissingPlansOfEveryRecord) {
   StartTwoAccounts();
   AnswerInitialPlans();
@@ -261,11 +387,14 @@
     const char* what;
     std::vector<int> dayPlans, nightPlans;
     std::vector<int32_t> asked;
+    std::vector<int32_t> answered;  // the same plans in the order of their ends
   };
-  // Plans 7 and 9 are in the store from the initial load, so only 21 and 22 can be missing.
+  // Plans 7 and 9 are in the store from the initial load, and 21 and 22 from the second case on,
+  // so the third case needs ids of its own.
   const std::vector<Case> cases = {
-      {"known plans only", {7, 9}, {}, {}},
-      {"missing day and night plans", {7, 21}, {22}, {21, 22}},
+      {"known plans only", {7, 9}, {}, {}, {}},
+      {"missing day and night plans", {7, 21}, {22}, {21, 22}, {21, 22}},
+      {"the plan asked for last ends first", {7, 23}, {24}, {23, 24}, {24, 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,9 +418,9 @@
     for (int plan : c.nightPlans) Band("A", 0, 5, plan, 1);
     BandEnd("A");
     EXPECT_EQ(Sent('P'), c.asked);
-    // Checked before each answer: with 21 and 22 missing, the end of 21 alone must not release the
-    // message.
-    for (int32_t plan : c.asked) {
+    // Checked before each answer: with two plans missing, the end of either alone must not release
+    // the message.
+    for (int32_t plan : c.answered) {
       EXPECT_EQ(Posted(UM_VirNet2PlanUpdated), 0u);
       Rule(plan);
       PlanEnd(plan);
@@ -343,10 +472,14 @@
     Line(account, -3, 0.6);
     BandEnd(account);
   }
-  void LoadPlan12() {
+  // Answers in the order of the queries, or with plan 12 ahead of the lines when planFirst.
+  void LoadPlan12(bool planFirst = false) {
     // Sent returns a copy, so the loop is unaffected when the end of plan 12 adds a pool query to
     // m_sent.
-    for (int32_t plan : Sent('P')) {
+    std::vector<int32_t> plans = Sent('P');
+    // Descending, which puts the negative line ids last.
+    if (planFirst) std::sort(plans.rbegin(), plans.rend());
+    for (int32_t plan : plans) {
       if (plan == 12) {
         Rule(12);
         Rule(12, 3);
@@ -382,6 +515,20 @@
     EXPECT_EQ(list.Rows[i]->m_RiskPlanId, 12);
     EXPECT_DOUBLE_EQ(list.Rows[i]->m_DiscountRate, 2.5) << "the divisor of the account's record";
   }
+}
+
+TEST_F(DataManagerPlanViewTest, PlanFormIsTheSameWhenThePlanEndsBeforeTheLines) {
+  LoadExample("A", 1.0);
+  LoadPlan12(true);
+  EXPECT_FALSE(m_dm->IsInitialPlanLoad());
+  VirRiskPlanRowSet* rows = Ask(false);
+  ASSERT_NE(rows, nullptr);
+  const VirRiskPlanRowList& list = *rows->RowLists.at("A");
+  EXPECT_EQ(list.PlanId, 12);
+  std::vector<int32_t> ids;
+  for (const RiskPlanItem* row : list.Rows) ids.push_back(row->m_RiskPlanId);
+  ASSERT_EQ(ids, (std::vector<int32_t>{-2, -3, 12, 12}));
+  EXPECT_DOUBLE_EQ(list.Rows.back()->m_DiscountRate, 2.5);
 }
 
 // The lines stand at 0.8 and 0.6, and a level of 2 means the net value is below the line. 0.7 is
